The PGN fuzz target checks that a game read from arbitrary bytes has a sane ply count and survives being written and read back, but it never looks at the board the game shows. If stepping through such a game goes wrong, the fuzzer does not notice. We want each game whose start position the rules library accepts to be taken back to its start and played forward again. The board, the side to move and the shown ply should agree with an independent replay of the recorded moves, and any disagreement should abort the run.

After ReadGameText the target makes one structural check: LastPly lies between 0 and kMaxPlies, and CurPly equals LastPly. What follows, according to the opening comment, is a round trip that compares moves and comments. Neither part touches game.Board or game.SideToMove. The game record, however, promises that Board shows the position after ply CurPly and that SideToMove describes that position. The fuzzer produces unusual games cheaply, with odd start positions, promotions and very long move lists, so it is a good place to test that promise.

I want an expected position that does not come from the code under test. Copying game.Board at the start and comparing it with itself after a walk would miss an error that was already there when the copy was taken. Instead, I build a separate BoardRecord from game.StartFen with ChessFen2Board and feed it the entries of GameMoves through ChessTryMove. This replay never uses StepBack or StepForward, and it never takes a move back, so a fault in undoing a move cannot cancel itself out on both sides. The two boards still share the rules library, so a wrong rule in ChessTryMove itself could affect both. What I am testing here is the game record's bookkeeping and the taking back of moves.

The walk uses StepBack and StepForward rather than GoToPly, because single steps let me check every ply. On the way back I check only that CurPly falls by exactly one each time. At ply 0 I compare the full position with the fresh board, and on the way forward I compare it after each move. StepForward gets 0 steps and no sounds, so nothing is animated or played. The comparison covers CurPly, SideToMove, Board.Side, HistoryDepth and the 128 bytes of Squares. I leave the private bitboards and keys alone, because the rules library says callers never read them. I also do not compare castling rights or the en-passant column directly. A right lost during the walk should still show up when a later move needs it.

Take the input "1. e4 d5 2. exd5 *". Today LastPly and CurPly are both 3, the check passes, and the board is never examined. With the walk, CurPly goes through 2, 1 and 0, where the board must equal the standard start with HistoryDepth 1 and Side 0. Going forward again, ply 3 must give HistoryDepth 4, Side 1 and a White pawn, content 13, on square 55, which is d5. If StepBack failed to bring back the captured Black pawn, the Squares comparison at ply 0 would most likely abort, whereas the present check would accept the game.

The edge cases are at the ends. Empty input should give a game with LastPly 0. Both loops are then skipped and only the start position is compared. A game of 1023 plies brings the replay to HistoryDepth 1024, which is exactly the documented capacity, so no move is refused for lack of room. If ChessFen2Board refuses StartFen, there is no trustworthy position to compare with, so the walk is skipped for that input and the remaining checks still run.

I place the walk directly after the ply-count check. That check guarantees that CurPly equals LastPly, which the backward loop relies on, and it keeps the index into GameMoves within bounds. It also means that games which leave the target early because of a closing brace in a comment are walked as well. The walk ends on the last ply again, and I check that LastPly has not changed, so the round trip starts from the same place as before.

The cost is one pass back and two passes forward over the plies for each input, which is linear and probably small next to reading the text. The target needs the chess header for the rules calls and cstring for memcmp. The opening comment has to mention the walk as well. This target is itself the test, so no separate case is needed, but a short game with a capture, a castling and a promotion would make a useful seed.

@@ -1,8 +1,11 @@
-// The PGN reader under libFuzzer: any bytes are read as a game file, and
-// the game read is written and read back to the same moves and comments.
+// The PGN reader under libFuzzer: any bytes are read as a game file, the
+// game read is walked back to its start and forward again, and it is written
+// and read back to the same moves and comments.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "chess/chess.h"
 #include "files/pgn_reader.h"
 #include "files/pgn_writer.h"
 #include "files/text_decoding.h"
@@ -39,6 +42,37 @@
   Game second;
 };
 
+// Aborts unless the game shows the given ply with the expected position.
+void CheckShown(const Game& game, const BoardRecord& expected, int ply) {
+  if (game.CurPly != ply || game.SideToMove != expected.Side) std::abort();
+  if (game.Board.Side != expected.Side || game.Board.HistoryDepth != expected.HistoryDepth)
+    std::abort();
+  if (std::memcmp(game.Board.Squares, expected.Squares, sizeof(expected.Squares)) != 0)
+    std::abort();
+}
+
+// Steps from the last ply back to the start and forward again, and compares
+// the board shown with a replay of the moves on a board of its own. The
+// replay never takes a move back, so a fault in doing so cannot hide. A
+// start position the rules library refuses gives nothing to compare with.
+void CheckWalk(Game& game) {
+  BoardRecord replay;
+  if (!ChessFen2Board(replay, game.StartFen.toStdString())) return;
+  const int lastPly = game.LastPly;
+  for (int ply = lastPly - 1; ply >= 0; --ply) {
+    game.StepBack();
+    if (game.CurPly != ply) std::abort();
+  }
+  CheckShown(game, replay, 0);
+  for (int ply = 1; ply <= lastPly; ++ply) {
+    int flags = 0;
+    if (!ChessTryMove(replay, flags, game.GameMoves[ply])) std::abort();
+    game.StepForward(0, false);
+    CheckShown(game, replay, ply);
+  }
+  if (game.LastPly != lastPly) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,10 @@
       DecodeText(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
   ReadGameText(game, text);
   if (game.LastPly < 0 || game.LastPly > kMaxPlies || game.CurPly != game.LastPly) std::abort();
+
+  // Every ply shows the position its moves lead to; the walk ends on the
+  // last ply, where the reader left the game.
+  CheckWalk(game);
 
   // What was read is written and read back unchanged, unless a comment holds
   // a closing brace of its own, which no comment syntax can carry.
